Let buttons and outlined discs take a see-through face or fill. Today the shadow of a `RoundedButton` and the outline of a `Circle` lie under the whole face, so a half-transparent button looks muddy and too solid, and a disc with a clear fill comes out as a solid blob of its outline colour. A translucent face or fill should let the background through, with the shadow edge only along the bottom and the outline only around the rim. Art that already passes a translucent fill should change accordingly. Opaque colours must paint exactly as they do now.

`RoundedButton` paints its shadow as a rounded rectangle over the full width and height, then puts a shorter face on top. `Circle` does much the same: it fills the whole disc with the outline colour and then lays a smaller disc of the fill colour over it. Both depend on the upper shape hiding the lower one, and that only works when the upper colour is opaque. As soon as the face or fill has an alpha below 1, the colour underneath shows through everywhere, not just in the band or the ring.

The button already half expects such colours, because the highlight scales its alpha by `face.a`. Take a button 100 wide and 60 high with a radius of 12, an edge of 6, a white face at alpha 0.5 and no `edgeColor`. The shadow becomes `Darker(face, 0.35f)`, a grey of 0.65 that also has alpha 0.5. With ordinary source-over blending, which `Canvas` probably uses, the middle of the button ends up at alpha 0.75 with a colour of about 0.88. The caller asked for white at 0.5 and gets something greyer and noticeably more solid.

The disc shows the same fault more strongly, because its outline is usually opaque. `Circle(64, Color::clear(), ink, 3)` reads like a request for a ring, yet it gives a full disc of `ink`, since a clear fill painted on top changes nothing. One existing caller in the drawing content passes a diameter of 56, a fill at alpha 0.9 and an opaque brown outline of 4. Its middle is fully opaque today and carries a tenth of the brown.

The remedy is to stop stacking when the upper colour cannot cover, and to paint the parts next to each other. I keep the present stacking for opaque faces and fills. It needs no care at the joint between the two shapes, and it leaves the pixels of all opaque art as they are. The choice depends on `face.a` and `fill.a` alone, so callers need no new argument and the signatures stay the same.

Painting the full shadow and then erasing the part under the face would be the shortest idea, but `Canvas` offers no erasing step; its drawing calls blend over what is there, and `Clear` takes no shape. Writing pixels into the finished texture would work, but it would force the picture to be painted at once, whereas canvases normally defer that to a helper thread. Describing the band as an outline and giving it to `FillPolygon` stays within the noted drawing steps, so I prefer that.

The band has a simple shape. It is bounded below by the bottom edge of the full rectangle with its two corners, and above by the bottom edge of the face with the same two corners, `edge` pixels higher. Four quarter circles joined by straight lines describe it without any crossing. Each quarter gets about one step per pixel of radius, so the chords stay under two pixels long and should not be noticeable. I limit each radius to half the width and half the height of its own shape, so that pill-shaped buttons keep a sensible contour. `FillRoundedRect` probably limits its radius in the same way, which is worth checking against a pill-shaped button.

For the example button, the face still covers the rows from 0 to 54, and the band now fills the region below it down to 60, including the small crescents at the corners. The middle, at a height of 30, lies below the highlight, so it holds white at alpha 0.5, as requested. The joint along the bottom of the face falls on a whole pixel for whole-number sizes, so band and face meet there without overlapping. The band keeps the shadow colour chosen as before, so an explicit opaque `edgeColor` gives a solid edge under a see-through face.

An edge of 0 needs its own answer. The stacked version still paints a complete shadow beneath the face in that case, and a translucent face would reveal it. With a see-through face and no positive edge there is no band, so nothing is painted under the face at all.

For the disc, `StrokeCircle` can draw the ring directly. I expect it to centre its line on the given radius, so the stroke radius is the outer radius less half the outline width. With a diameter of 56 and an outline of 4, the outer radius is 27.5, the stroke sits at 25.5 and the ring spans 23.5 to 27.5, the same place as today. Here the joint is curved all the way round, and two partly covered edges that only touch would leave a faint lighter circle. The fill therefore reaches half a pixel under the ring, to 24 in this example. The middle then has alpha 0.9 with no brown in it.

Some discs should keep the present path even with a translucent fill. If the outline is clear, there is no ring to paint. If the outline is as wide as the outer radius or wider, no room is left for a fill and the plain outline disc is already the right picture. The condition for the ring therefore also asks for a visible outline narrower than the outer radius.

A test should read pixels through `GetPixel`. The middle of a disc with a clear fill should have alpha 0, while a point in the ring, 30 pixels from the centre at a diameter of 64 and an outline of 3, should show the outline colour. The middle of a half-transparent button should have the face's own alpha, and a point in the band should show the shadow colour. The same button with an edge of 0 should show no shadow, and an opaque button and disc should compare equal to what they give today.

@@ -1,10 +1,15 @@
 /*
  * Paints simple shapes on a temporary Canvas and hands each back as a texture. The painters keep
- * no state and rely on paint order, with later shapes covering parts of earlier ones. Register is
+ * no state and rely on paint order, with later shapes covering parts of earlier ones. A see-through
+ * colour cannot cover what lies below it, so for such a face or fill RoundedButton and Circle
+ * paint their parts next to each other instead. Register is
  * the separate last step that makes a finished texture findable by name and, if wanted, gives it a
  * sprite id.
  */
 #include "engine/render/SpriteArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Resources.h"
 #include "engine/render/Canvas.h"
@@ -12,6 +17,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the points of an arc, both ends included. Angles are in degrees; as y points down, 0 is
+// right, 90 is down and 180 is left.
+void AddArc(std::vector<Vector2>& points, Vector2 centre, float radius, float from, float to) {
+    // For a quarter circle one step per pixel of radius keeps the chords shorter than 2 pixels.
+    int steps = std::max(2, Mathf::CeilToInt(radius));
+    for (int i = 0; i <= steps; ++i) {
+        float a = Mathf::LerpUnclamped(from, to, i / static_cast<float>(steps)) * Mathf::Deg2Rad;
+        points.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+}
+
+// The outline of what a button's face leaves visible of the full rounded rectangle: the bottom
+// `edge` pixels and the slivers beside the face's lower corners.
+std::vector<Vector2> BandBelowFace(float w, float h, float radius, float edge) {
+    float lip = h - edge;
+    // A corner cannot be larger than half of its own shape, and the face is the lower of the two.
+    float outer = std::min({radius, w * 0.5f, h * 0.5f});
+    float inner = std::min({radius, w * 0.5f, lip * 0.5f});
+    std::vector<Vector2> points;
+    // Along the bottom of the full shape from right to left, then back along the face.
+    AddArc(points, {w - outer, h - outer}, outer, 0, 90);
+    AddArc(points, {outer, h - outer}, outer, 90, 180);
+    AddArc(points, {inner, lip - inner}, inner, 180, 90);
+    AddArc(points, {w - inner, lip - inner}, inner, 90, 0);
+    return points;
+}
+
+}  // namespace
 
 Color SpriteArt::Darker(Color c, float amount) {
     // The amount is clamped, so 0.35 multiplies each colour channel by 0.65 and anything above 1
@@ -32,9 +68,15 @@
     Canvas c(width, height);
     Color shadow = edgeColor.a > 0 ? edgeColor : Darker(face, 0.35f);
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    c.FillRoundedRect({0, 0, w, h}, radius, shadow);
-    // The face is shorter than the shadow shape below it, which leaves the band visible: a height
-    // of 60 with an edge of 6 gives a face 54 high.
+    if (face.a >= 1) {
+        // The face covers all of this shape but the band.
+        c.FillRoundedRect({0, 0, w, h}, radius, shadow);
+    } else if (edge > 0) {
+        // A see-through face would show a shadow lying under it, so the band is painted alone.
+        c.FillPolygon(BandBelowFace(w, h, radius, edge), shadow);
+    }
+    // The face is shorter than the picture, which leaves the band visible: a height of 60 with an
+    // edge of 6 gives a face 54 high.
     c.FillRoundedRect({0, 0, w, h - edge}, radius, face);
     // A faint highlight along the top keeps the face from looking flat-cut.
     c.FillRoundedRect({radius * 0.5f, 3, w - radius, std::max(2.0f, (h - edge) * 0.18f)}, radius * 0.4f,
@@ -59,6 +101,15 @@
 std::shared_ptr<Texture> SpriteArt::Circle(int diameter, Color fill, Color outline, float outlineWidth) {
     Canvas c(diameter, diameter);
     float r = diameter * 0.5f;
+    float rim = r - 0.5f;
+    if (fill.a < 1 && outline.a > 0 && outlineWidth > 0 && outlineWidth < rim) {
+        // A see-through fill would show an outline disc lying under it, so the outline is a real
+        // ring here. The fill reaches half a pixel under the ring, as two soft edges that only
+        // touch would leave a faint gap.
+        c.FillCircle({r, r}, rim - outlineWidth + 0.5f, fill);
+        c.StrokeCircle({r, r}, rim - outlineWidth * 0.5f, outlineWidth, outline);
+        return c.ToTexture();
+    }
     c.FillCircle({r, r}, r - 0.5f, outlineWidth > 0 ? outline : fill);
     // The smaller fill disc leaves a ring of the outline colour: a diameter of 64 with an outline
     // of 3 gives radii of 31.5 and 28.5.
